Subscribers to ciNameChanged hear that an object was renamed but not what it was called before, so one that keeps references by name cannot find its stale entry. The event should carry text parameters OldName, NewName, OldUserName and NewUserName, since the user name may change along with the name. When the event is sent, and to whom, stays as it is.

SetName copies the previous name into old and uses it to decide whether the user name follows. It then renames the object and ends with SendEventNotify(this, ciNameChanged, nullptr). By the time a subscriber runs, the sender already answers its new name, and the parameter list that could carry the old one is null. The information therefore exists in SetName but is lost at the send. The user name has the same problem: it may have followed the rename, and the event does not say whether it did.

Take an object named ppLabel1 with the user name Caption that is renamed to ppTotal. Caption is neither empty, nor ppLabel1, nor Label1, so follow is false. Today the subscriber gets null parameters and can only read ppTotal and Caption from the sender. With the change it also reads ppLabel1 as OldName, ppTotal as NewName, and Caption as both OldUserName and NewUserName. If the user name had been Label1, follow would be true, and the two user name parameters would show the value before and the value after SetUserName ran.

The event already has a TraParamList slot, so filling it suits this better than a second event or a previous-name member on the object. Such a member would cost memory in every object and would be overwritten if a subscriber renamed the sender again during delivery. The parameters are bound to local strings in SetName, so a nested rename, or a subscriber freeing the sender, does not alter what later subscribers read. The strings are declared before the list and so outlive it. I mark the parameters constant to state the intent. Whether SetParamValue actually refuses to write to a constant parameter still has to be checked; if it does not, a subscriber could alter the text that later subscribers see.

For the user names I use GetUserName rather than the stored field, because it is virtual and a class may answer a fixed user name. Subscribers should get the value that they would read from the object. The follow decision keeps using the stored field, so renaming behaves as before. The old user name has to be copied before inherited::SetName, because the user reference shows the new value once SetUserName has stored one. When there are no subscribers, SetName returns before building the list, so an ordinary rename costs little more than one string copy.

The early return for loading and reading stays ahead of all this, so those renames still send no event. Renaming to the same name still sends one, with OldName equal to NewName. A receiver that relies on null parameters for this event would notice the difference; that is unlikely, but worth checking. Tests should pin down all four values with and without a following user name, and a subscriber that renames the sender while a second subscriber is still waiting for the first event.

@@ -374,8 +374,18 @@
   name = GetUniqueName(Owner() ? Owner() : this, base, component);
 }
 
+// Adds a constant text parameter bound to the caller's variable, which must outlive the list.
+static void AddTextParam(TraParamList& params, const std::string& name, std::string& text) {
+  int index = params.AddParam(name, daString, true);
+  params.SetParamAddress(index, &text);
+}
+
+// Subscribers get ciNameChanged with the text parameters OldName, NewName, OldUserName and
+// NewUserName; the two user names are equal when the user name did not follow.
 void TppCommunicator::SetName(const std::string& name) {
   std::string old = Name();
+  // Copied as others read it: a class may answer a user name other than the stored one.
+  std::string oldUser = GetUserName();
   const std::string& user = Read().userName;
   // Decided before renaming: the user name follows when it is empty, equals the old name, or
   // equals the old name without its first two characters.
@@ -385,7 +395,17 @@
   // no event goes out.
   if ((HasState(cls::csLoading) || HasState(cls::csReading)) && !(stateFlags_ & pstRenameWhileReading)) return;
   if (follow) SetUserName(GetDefaultUserName());
-  SendEventNotify(this, ciNameChanged, nullptr);
+  if (EventNotifyCount() == 0) return;
+  // Bound to local copies, so a receiver that renames or frees this object does not change what
+  // later receivers read.
+  std::string current = Name();
+  std::string currentUser = GetUserName();
+  TraParamList params;
+  AddTextParam(params, "OldName", old);
+  AddTextParam(params, "NewName", current);
+  AddTextParam(params, "OldUserName", oldUser);
+  AddTextParam(params, "NewUserName", currentUser);
+  SendEventNotify(this, ciNameChanged, &params);
 }
 
 void TppCommunicator::Loaded() {
